Each tween-starting call in Tween, from Value and Color through the Move and MoveLocal families to Rotate, RotateZ and Scale, spells out the same rule for itself: use the engine's builder, or an empty one when no engine is running. With thirteen copies, the one part that differs, namely which TweenEngine method gets which arguments, is hard to pick out, and any change to the rule means thirteen matching changes. Please state that rule once. Signatures, returned builders and the method name in the error line must stay as they are for callers.

Every call here that starts a tween has the same two-statement body. It asks Engine for the current TweenEngine, passing its own name, and then uses a conditional expression to choose between calling a method on that pointer and returning a default-built TweenBuilder. Thirteen functions do this, and the only real information in each is the name string, the TweenEngine method and the argument list.

The repetition has a cost because the interesting differences are small. MoveX, MoveY and MoveZ differ by one letter in the name and one in the axis, and the MoveLocal forms repeat that pattern with another method. Each body also writes out the builder type a second time, although the signature and the TweenEngine method already fix it. A reader checking that MoveLocalZ really passes TweenAxis::Z to MoveLocalAxis has to read past the null test and the fallback each time.

I want the rule about the missing engine in one place, so I put a small function template, Start, in an unnamed namespace ahead of the Tween methods. It takes the TweenEngine pointer, a pointer to the TweenEngine method and the arguments. With a non-null pointer it calls the method, and otherwise it returns TweenBuilder<T>(). T is deduced from the method's return type, so a single-axis call gets a float builder and Move gets a glm::vec3 one without either being spelled out again in the body.

The lookup itself stays in each method, as the first argument to Start. Engine is a private static member of Tween, so a free function cannot call it, and making Start a member would mean declaring it in the class, which reaches beyond this file for something only these bodies need. Passing the result of Engine("MoveX") avoids that. It also keeps the name string right beside the method it describes, so a wrong name is easy to spot.

I considered folding only the axis forms, for example with one helper for MoveAxis and another for MoveLocalAxis. That would shorten six bodies but leave the same conditional in Value, Color, Move, MoveLocal, Rotate, RotateZ and Scale, so the rule would still exist in many copies. A macro could cover all of them, but it would hide the types and the call from the compiler's diagnostics and from anyone stepping through the code. A lambda per call would work as well, yet each one would be about as long as the conditional it replaces.

The template needs two parameter packs, and this is the one subtle point. The methods take some parameters by reference, such as const glm::vec3&, while Start deduces the plain type glm::vec3 from the argument. A single pack used for both would be deduced in two conflicting ways and fail to compile. Params therefore comes from the method pointer and Args from the arguments, and the ordinary conversions happen at the call. I take the arguments as const Args&, because the values passed on are pointers, floats, an axis and const vectors, none of which needs to be moved. Taking the address of each method is unambiguous, since TweenEngine declares none of the ones used here with overloads.

Take MoveX(node, 2.0f, 0.3f) with an engine running. Today tweens is non-null, so the call becomes tweens->MoveAxis(node, TweenAxis::X, 2.0f, 0.3f) and that builder is returned. Under the new body, Start receives the same pointer and &TweenEngine::MoveAxis, makes the same call with the same four arguments and returns the same TweenBuilder<float>. Node, target and duration keep their order, with the axis still between node and target.

Now take the same MoveX call with no engine. Engine("MoveX") still runs exactly once, logs "Tween MoveX: no engine is running; the tween is not started" and gives null. Today the conditional then yields TweenBuilder<float>(), whose Id() is 0. Start takes its own null branch and yields the same empty builder, and the method pointer is never used. Callers chain SetEase and OnComplete straight onto the result, and those setters still find a builder on which they do nothing.

The comments beside these functions stay accurate. RotateZ still passes Z alone to RotateAxis, and the single-axis forms still return float builders where Move returns a vector one. The comment on Start says what null means and why the two packs are separate, because someone could otherwise try to merge them and be puzzled by the resulting error.

Since behaviour is meant to be identical, the existing tween tests should pass unchanged, and they are the main check. If I wanted more cover, I would start each of the thirteen calls with no engine, then check that the builder's Id() is 0 and that the one error line carries the right method name. With an engine, a test that runs the X, Y and Z forms to completion and checks that only the matching coordinate moves would catch a swapped axis, which is the likeliest slip when rewriting bodies this similar.

@@ -14,6 +14,19 @@
 
 namespace rt {
 
+namespace {
+
+// Calls the TweenEngine method `start` with `args`, or gives an empty builder when `tweens` is
+// null. Params and Args are separate packs because a method may take by reference what is deduced
+// here as a plain type (const glm::vec3& against glm::vec3).
+template <class T, class... Params, class... Args>
+TweenBuilder<T> Start(TweenEngine* tweens, TweenBuilder<T> (TweenEngine::*start)(Params...),
+                      const Args&... args) {
+    return tweens ? (tweens->*start)(args...) : TweenBuilder<T>();
+}
+
+}  // namespace
+
 // `what` names the calling method for the error line: "MoveX" logs "Tween MoveX: no engine is
 // running; the tween is not started". A null `what` keeps the lookup silent.
 TweenEngine* Tween::Engine(const char* what) {
@@ -27,75 +40,61 @@
 // `owner` is an untyped address, and CancelOwner and IsTweening take the same kind of pointer to
 // find the tween again.
 TweenBuilder<float> Tween::Value(const void* owner, float from, float to, float durationSeconds) {
-    TweenEngine* tweens = Engine("Value");
-    return tweens ? tweens->Value(owner, from, to, durationSeconds) : TweenBuilder<float>();
+    return Start(Engine("Value"), &TweenEngine::Value, owner, from, to, durationSeconds);
 }
 
 // Both ends come from the caller, unlike the node tweens below, which pass only a target.
 TweenBuilder<glm::vec4> Tween::Color(const void* owner, const glm::vec4& from, const glm::vec4& to,
                                      float durationSeconds) {
-    TweenEngine* tweens = Engine("Color");
-    return tweens ? tweens->Color(owner, from, to, durationSeconds) : TweenBuilder<glm::vec4>();
+    return Start(Engine("Color"), &TweenEngine::Color, owner, from, to, durationSeconds);
 }
 
 TweenBuilder<glm::vec3> Tween::Move(Node* node, const glm::vec3& to, float durationSeconds) {
-    TweenEngine* tweens = Engine("Move");
-    return tweens ? tweens->Move(node, to, durationSeconds) : TweenBuilder<glm::vec3>();
+    return Start(Engine("Move"), &TweenEngine::Move, node, to, durationSeconds);
 }
 
 // The single-axis forms animate one float, so their builder is TweenBuilder<float>, where Move has
 // a vec3 one.
 TweenBuilder<float> Tween::MoveX(Node* node, float to, float durationSeconds) {
-    TweenEngine* tweens = Engine("MoveX");
-    return tweens ? tweens->MoveAxis(node, TweenAxis::X, to, durationSeconds) : TweenBuilder<float>();
+    return Start(Engine("MoveX"), &TweenEngine::MoveAxis, node, TweenAxis::X, to, durationSeconds);
 }
 
 TweenBuilder<float> Tween::MoveY(Node* node, float to, float durationSeconds) {
-    TweenEngine* tweens = Engine("MoveY");
-    return tweens ? tweens->MoveAxis(node, TweenAxis::Y, to, durationSeconds) : TweenBuilder<float>();
+    return Start(Engine("MoveY"), &TweenEngine::MoveAxis, node, TweenAxis::Y, to, durationSeconds);
 }
 
 TweenBuilder<float> Tween::MoveZ(Node* node, float to, float durationSeconds) {
-    TweenEngine* tweens = Engine("MoveZ");
-    return tweens ? tweens->MoveAxis(node, TweenAxis::Z, to, durationSeconds) : TweenBuilder<float>();
+    return Start(Engine("MoveZ"), &TweenEngine::MoveAxis, node, TweenAxis::Z, to, durationSeconds);
 }
 
 TweenBuilder<glm::vec3> Tween::MoveLocal(Node* node, const glm::vec3& to, float durationSeconds) {
-    TweenEngine* tweens = Engine("MoveLocal");
-    return tweens ? tweens->MoveLocal(node, to, durationSeconds) : TweenBuilder<glm::vec3>();
+    return Start(Engine("MoveLocal"), &TweenEngine::MoveLocal, node, to, durationSeconds);
 }
 
 TweenBuilder<float> Tween::MoveLocalX(Node* node, float to, float durationSeconds) {
-    TweenEngine* tweens = Engine("MoveLocalX");
-    return tweens ? tweens->MoveLocalAxis(node, TweenAxis::X, to, durationSeconds) : TweenBuilder<float>();
+    return Start(Engine("MoveLocalX"), &TweenEngine::MoveLocalAxis, node, TweenAxis::X, to, durationSeconds);
 }
 
 TweenBuilder<float> Tween::MoveLocalY(Node* node, float to, float durationSeconds) {
-    TweenEngine* tweens = Engine("MoveLocalY");
-    return tweens ? tweens->MoveLocalAxis(node, TweenAxis::Y, to, durationSeconds) : TweenBuilder<float>();
+    return Start(Engine("MoveLocalY"), &TweenEngine::MoveLocalAxis, node, TweenAxis::Y, to, durationSeconds);
 }
 
 TweenBuilder<float> Tween::MoveLocalZ(Node* node, float to, float durationSeconds) {
-    TweenEngine* tweens = Engine("MoveLocalZ");
-    return tweens ? tweens->MoveLocalAxis(node, TweenAxis::Z, to, durationSeconds) : TweenBuilder<float>();
+    return Start(Engine("MoveLocalZ"), &TweenEngine::MoveLocalAxis, node, TweenAxis::Z, to, durationSeconds);
 }
 
 TweenBuilder<glm::vec3> Tween::Rotate(Node* node, const glm::vec3& toDegrees, float durationSeconds) {
-    TweenEngine* tweens = Engine("Rotate");
-    return tweens ? tweens->Rotate(node, toDegrees, durationSeconds) : TweenBuilder<glm::vec3>();
+    return Start(Engine("Rotate"), &TweenEngine::Rotate, node, toDegrees, durationSeconds);
 }
 
 // Passes Z alone to RotateAxis, so the caller gives one angle instead of the three that Rotate
 // takes.
 TweenBuilder<float> Tween::RotateZ(Node* node, float toDegrees, float durationSeconds) {
-    TweenEngine* tweens = Engine("RotateZ");
-    return tweens ? tweens->RotateAxis(node, TweenAxis::Z, toDegrees, durationSeconds)
-                  : TweenBuilder<float>();
+    return Start(Engine("RotateZ"), &TweenEngine::RotateAxis, node, TweenAxis::Z, toDegrees, durationSeconds);
 }
 
 TweenBuilder<glm::vec3> Tween::Scale(Node* node, const glm::vec3& to, float durationSeconds) {
-    TweenEngine* tweens = Engine("Scale");
-    return tweens ? tweens->Scale(node, to, durationSeconds) : TweenBuilder<glm::vec3>();
+    return Start(Engine("Scale"), &TweenEngine::Scale, node, to, durationSeconds);
 }
 
 // Without an engine there is nothing to cancel or ask about: no message.
